`plova-cli plugin list` reads only the start of each plugin file, so a plugin that is cut short or damaged further in is listed like a sound one and the command still succeeds. Add a `--check` option to `list` that also names the plugins that cannot be loaded and exits with status 1 when any file is at fault. Plain `list` stays as it is, and the other actions refuse the option.

ListPlugins calls ReadPluginRow for each file, and that function reads only the header and the comment. A file is left out, with a line on stderr, only when it cannot be opened or those first bytes are wrong. Anything later in the file, such as the offset table or the pictures, is not examined, and the function always ends with ExitOk. The catalogue is meant to be that cheap, but a script or a user who wants to know whether a plugin folder is usable gets no answer from it.

The full validation already exists: LoadPluginFile reads a file whole and checks its offsets, lengths and sizes, and its result carries a plain ASCII detail saying what was refused. So I only need to call it for the rows that were read, and only on request, because it takes whole files into memory. Making it the default would slow down every listing and change the exit status that scripts get today. Adding checks to the row reading would be worse still, since the row is deliberately limited to the header and comment. I put the load in a small helper, LoadsWhole, so that each loaded plugin is released before the next file is read.

Standard output should be the same with and without --check. A plugin that fails the load therefore keeps its catalogue line and gets an extra line on stderr with its file name and the detail. Files that the catalogue leaves out already have their stderr line, and they count as faults too, because a folder holding one has not passed a check. Without --check, the status remains ExitOk even when files are left out. An empty or missing folder gives no files, hence no faults and status 0.

Take a file whose header says three pictures and whose comment is intact, but which ends in the middle of the last picture. Today `plugin list` prints its row with the count 3, writes nothing to stderr and returns 0. With --check the same row is printed, then stderr gets a line beginning "plova-cli: Cats.KPG: cannot be used, " followed by the loader's detail, and the status is 1. A file with a valid header and comment but an entry count of 0 behaves the same way: it is listed today, while the loader refuses a plugin without entries.

The option also has to be declared in PluginOptions, which feeds the command table in Cli.cpp, and RunPlugin has to refuse it for make and extract, as it already does for options that belong to another action. A test should pin down that a sound folder gives status 0 and an empty stderr with --check, that a truncated plugin gives status 1 with its row still on stdout, and that a left-out file gives 1 with --check but 0 without it. It should also cover `plugin extract NAME --check` ending in a usage error.

@@ -39,21 +39,36 @@
   }
 }
 
+// Whether the listed file at path passes the checks of a full load, which the catalogue's row does
+// not make; what was refused is told on stderr.
+bool LoadsWhole(Invocation& inv, const std::string& path, const std::string& file) {
+  const PluginLoad load = LoadPluginFile(path, PluginNameOfFile(file));
+  if (load.ok()) return true;
+  std::fprintf(inv.err, "plova-cli: %s: cannot be used, %s\n", ShownText(file).c_str(), load.detail.c_str());
+  return false;
+}
+
 // One line per plugin, the catalogue's four columns separated by tabs (no cell holds a control
-// character); a file the catalogue leaves out is named on stderr.
+// character); a file the catalogue leaves out is named on stderr. --check also loads every listed
+// plugin: the lines stay the same, and any file left out or refused makes the command fail.
 int ListPlugins(Invocation& inv) {
   const std::string folder = PluginFolder();
+  const bool check = inv.args.Has("check");
+  bool faultFound = false;
   for (const std::string& file : ListPluginFiles(folder)) {
-    const PluginRow row = ReadPluginRow(JoinPath(folder, file));
+    const std::string path = JoinPath(folder, file);
+    const PluginRow row = ReadPluginRow(path);
     if (row.result != 0) {
       std::fprintf(inv.err, "plova-cli: %s: left out, %s\n", ShownText(file).c_str(), RowFault(row.result));
+      faultFound = true;
       continue;
     }
     const auto cells = PluginRowCells(row);
     std::fprintf(inv.out, "%s\t%s\t%s\t%s\n", cells[0].c_str(), cells[1].c_str(), cells[2].c_str(),
                  cells[3].c_str());
+    if (check && !LoadsWhole(inv, path, file)) faultFound = true;
   }
-  return ExitOk;
+  return check && faultFound ? ExitFailed : ExitOk;
 }
 
 int MakePlugin(Invocation& inv) {
@@ -123,6 +138,7 @@
 
 const std::vector<OptionDef>& PluginOptions() {
   static const std::vector<OptionDef> options = {
+      {"check", 0, "", "list: also load every plugin whole and name those that cannot be used"},
       {"comment", 0, "TEXT", "make: the plugin's comment (required)"},
       {"all-types", 0, "", "make: take every file, not only .jpg, .png and .gif"},
       {"dest", 0, "DIR", "extract: the folder the pictures are written to (default: the current folder)"},
@@ -143,6 +159,9 @@
       return UsageError(inv.err, std::string("--") + option + " belongs to 'plugin make'", kCommand);
     }
   }
+  if ((make || extract) && inv.args.Has("check")) {
+    return UsageError(inv.err, "--check belongs to 'plugin list'", kCommand);
+  }
   if (!extract && inv.args.Has("dest")) {
     return UsageError(inv.err, "--dest belongs to 'plugin extract'", kCommand);
   }
